In the wallet store, reading the stored balance reports failure through two channels: an empty optional says that there is no balance, and a string filled in through a reference parameter says why. Both users of that read must declare the string first and then run the digest check themselves, and one of them throws the reason away. Make the outcome a single value that is either a balance or the reason it is refused, with the verification sequence stated once. Results, warning texts and what gets stored must stay the same, because a reset costs the player money.

`StoredBalance` currently has two outputs. It returns a `std::optional<int>`, and it writes an explanation into `std::string& problem` when the stored entry cannot be a balance. Its comment already describes one result, "the stored balance, or why the stored entry cannot be one", but the signature does not say so. Nothing in the types ties an empty optional to a filled string, so a reader has to go through each return to confirm it.

One return does break the pairing. When `store.Value(PrefKeys::Money)` is null, the function returns `std::nullopt` and leaves `problem` untouched, so there is no balance and no reason either. Both users test `HasKey(PrefKeys::Money)` beforehand, so this path should not be reached in practice. It still means that the key is looked up twice, and that the function has a third outcome which its comment does not mention.

The awkwardness spreads to the users. `Load` declares an empty `problem`, passes it in, then reuses the same variable for the result of `DigestProblem`, where an empty string means success. By the time the warning is built, `problem` may come from either step. `StoredPairMatches` declares a string only to satisfy the parameter and never reads it. It also repeats the sequence of reading the balance and then checking the digest, so that rule exists in two places which have to agree.

I want the either-or in the type, so I use `std::variant<int, std::string>` under the alias `BalanceOrProblem`. The stored entry is itself a variant that this code takes apart with `std::get_if`, so the idiom is already familiar here. `std::expected` would describe the result even better, but it needs C++23, and I would have to check that the build allows it. A struct with an optional and a string would remove the reference parameter, but it would still permit both members to be set or both to be empty, which is the weakness I want to remove.

`StoredBalance` then takes the `PrefValue` itself by const reference. Its job becomes converting an entry that exists, and the case without an entry moves to the users, who already handle it. Each of them calls `Value` once and treats a null pointer as "nothing stored", which the header documents as its meaning for a missing key. In `Load` that still means returning with the balance untouched, and in `StoredPairMatches` it still means true. The same null also covers a run without a store.

A second helper, `VerifiedBalance`, holds the sequence that is now duplicated. It converts the entry, hands back the conversion problem if there is one, and otherwise asks `DigestProblem` about the balance. I leave `DigestProblem` exactly as it is, since the rule for accepting a digest is not what is awkward here. `Load` then either takes the `int` or logs the string, and `StoredPairMatches` only asks which alternative it holds.

Take a stored float of 500.5. Today `problem` becomes "the stored balance 500.5 is not a whole number in the wallet's range", the optional is empty, and `Load` logs that text after its prefix, sets the balance to 0 and saves. With the variant, the same text is the returned value and `VerifiedBalance` passes it on unchanged, so the warning, the 0 and the save are identical. A stored float of 500.0 still converts to the integer 500 in both versions, and the digest is still checked against that integer.

For an integer 500 whose digest does not belong to it, there is one internal difference. Today `Load` writes 500 into the caller's `balance` before it calls `DigestProblem`, and then overwrites it with 0. Afterwards `balance` receives the stored number only once it is verified, and otherwise goes straight to 0. The value on return is the same, so callers see no change, but the order of the steps is easier to trust. There is also a lifetime to respect: `value` points into the store, and `Save` replaces that entry. By then `checked` owns its own copy of the number or the text, and `value` is no longer used.

Tests should pin down outcomes, not the new type. For `Load`, the useful cases are a matching integer, a matching 500.0, a mismatched digest, a missing digest, 500.5, a text entry and no entry, each with the resulting balance and the exact warning where one is due. `StoredPairMatches` should give true for the matching and absent cases and false for the others, without writing anything. The range limits of the float conversion also deserve a case: 2147483648.0 must still be refused, while -2147483648.0 converts.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,22 +16,21 @@
 
 namespace {
 
-// The stored balance, or why the stored entry cannot be one. An outside tool may have
+// A balance, or the reason there is none: always exactly one of the two.
+using BalanceOrProblem = std::variant<int, std::string>;
+
+// The balance in the stored entry, or why the entry cannot be one. An outside tool may have
 // written 500 as the real 500.0; that is still 500, and its digest decides.
-std::optional<int> StoredBalance(const engine::PrefStore& store, std::string& problem) {
-    const engine::PrefValue* value = store.Value(PrefKeys::Money);
-    if (!value) return std::nullopt;
-    if (const int32_t* whole = std::get_if<int32_t>(value)) return *whole;
-    if (const float* real = std::get_if<float>(value)) {
+BalanceOrProblem StoredBalance(const engine::PrefValue& value) {
+    if (const int32_t* whole = std::get_if<int32_t>(&value)) return *whole;
+    if (const float* real = std::get_if<float>(&value)) {
         // 2^31 is exact as a float; from there up it does not fit.
         if (std::isfinite(*real) && std::trunc(*real) == *real && *real >= -2147483648.0f &&
             *real < 2147483648.0f)
             return static_cast<int>(*real);
-        problem = fmt::format("the stored balance {} is not a whole number in the wallet's range", *real);
-        return std::nullopt;
+        return fmt::format("the stored balance {} is not a whole number in the wallet's range", *real);
     }
-    problem = "the stored balance is text, not a number";
-    return std::nullopt;
+    return std::string("the stored balance is text, not a number");
 }
 
 // Empty when the digest belongs to the balance, else why not.
@@ -43,31 +42,41 @@
     return {};
 }
 
+// The balance in the stored entry once its digest is checked, or why it is refused.
+BalanceOrProblem VerifiedBalance(const engine::PrefStore& store, const engine::PrefValue& value) {
+    BalanceOrProblem stored = StoredBalance(value);
+    const int* balance = std::get_if<int>(&stored);
+    if (!balance) return stored;
+    std::string problem = DigestProblem(store, *balance);
+    if (!problem.empty()) return problem;
+    return stored;
+}
+
 }  // namespace
 
 void WalletStore::Load(int& balance) {
     engine::PrefStore* store = Prefs::Store();
+    const engine::PrefValue* value = store ? store->Value(PrefKeys::Money) : nullptr;
     // Nothing stored yet: no check, and the balance keeps its value.
-    if (!store || !store->HasKey(PrefKeys::Money)) return;
-    std::string problem;
-    if (std::optional<int> stored = StoredBalance(*store, problem)) {
-        balance = *stored;
-        problem = DigestProblem(*store, balance);
-        if (problem.empty()) return;
+    if (!value) return;
+    const BalanceOrProblem checked = VerifiedBalance(*store, *value);
+    if (const int* verified = std::get_if<int>(&checked)) {
+        balance = *verified;
+        return;
     }
     // The reason goes to the log (never the digest or its key): a reset is the one way the
     // player loses money, and whoever looks into it needs to know why.
-    engine::Debug::LogWarning("wallet: the stored balance was reset to 0: " + problem);
+    engine::Debug::LogWarning("wallet: the stored balance was reset to 0: " +
+                              std::get<std::string>(checked));
     balance = 0;
     Save(balance);
 }
 
 bool WalletStore::StoredPairMatches() {
     engine::PrefStore* store = Prefs::Store();
-    if (!store || !store->HasKey(PrefKeys::Money)) return true;
-    std::string problem;
-    const std::optional<int> stored = StoredBalance(*store, problem);
-    return stored && DigestProblem(*store, *stored).empty();
+    const engine::PrefValue* value = store ? store->Value(PrefKeys::Money) : nullptr;
+    if (!value) return true;
+    return std::holds_alternative<int>(VerifiedBalance(*store, *value));
 }
 
 void WalletStore::Save(int balance) {
